The TRandom overload of FillPuzzle accepts any size from 4 to kMaxSize and any N from 1 to that size. However, it only fills the pairs listed in kFillCases. For the others, such as 4 x 4 with N = 4 or 6 x 6 with N = 5, a debug build aborts, while a release build returns 0 attempts and leaves the puzzle as it was. FillPuzzle should fill every pair it accepts, with the same draws, board and attempt count as the generic template. The pairs that levels draw must keep their results and their fast paths.

The last part of FillPuzzle hands the size and N to WithFixedCase, which calls the lambda only when kFillCases lists the pair and returns false otherwise. The present code stores that result in fixed, asserts it and returns attempts. For an unlisted pair the lambda never runs, so attempts keeps its initial 0 and nothing writes to aPuzzle. With assertions on, the program stops at assert(fixed). With NDEBUG, the caller gets a count of 0 and whatever the board held before, and nothing signals the failure.

The table lists N = 2 and 3 for size 4, and N = 2, 3 and 4 for sizes 5 and 6. That leaves seven valid pairs uncovered: N = 1 for each size, N = 4 on 4 x 4, N = 5 on 5 x 5, and N = 5 and 6 on 6 x 6. The template overload in the header fills any of them, so today the same arguments work with one random source and fail with TRandom. No level draws these pairs, which the static_assert on EveryLevelHasItsCase guarantees, so the game is unaffected. The function still promises more than it does.

Adding the seven pairs to kFillCases looks simplest, but the pair steps rule most of them out. They keep eight bits per number in a 32-bit mask, so N = 5 and N = 6 do not fit. N = 1 fails for a different reason: a pair of draws then completes two rows, both draws place number 1, and two equal columns set the same bit. A clash inside the pair would go unnoticed, which is why WithFixedCase requires at least two numbers. Only 4 x 4 with N = 4 would fit, and that table also serves the search over the cores, which has no need of it.

Calling detail::FillPuzzleAttempts would give correct results, and it is the obvious alternative. I prefer the size and N as constants here because two of the missing pairs are long searches. By the header's formula, 6 x 6 with N = 5 or N = 6 takes about 171 million attempts on average, against about 7.7 million for N = 4. The generic loop also stores the column of every number it places in every attempt. FillFixed already has the better shape: it works on a local copy of the source, remembers where each attempt starts and replays only the successful one.

So I let FillFixed take its step as a template parameter that defaults to attempt::Step. The listed pairs keep exactly the step they have now, and since the function is a compile-time constant, the compiler can still inline it. The unlisted pairs pass StepByDraw instead, which walks one attempt a draw at a time. Counting, replaying and restoring the source stay in one place for both.

StepByDraw holds the board in a single 64-bit word with the pair steps' layout, one byte per number and one bit per column. The largest case, 6 x 6 with N = 6, needs 46 bits, and a static_assert states the bound. For redraws and for the remainder of a failed attempt it uses DrawFreeColumn and DrawRestOfFailedAttempt, the same helpers the generic fill uses. The draw sequence is part of the contract, so sharing those helpers is safer than writing the rule out again.

Take size 4 and N = 1, with a first attempt that draws columns 0, 1, 2 and 3. Today a release build returns 0 and the board keeps its old contents. With the new path, the four draws set bits 0 to 3 without a clash, Replay writes a 1 on each diagonal field and zeros elsewhere in the block, and the result is 1 attempt with the source four draws further on.

If the attempt draws 2, 0 and 2 instead, the third row finds bit 2 already set. No numbers are left in that row and one row remains, so the helper skips one draw. The failed attempt has then consumed four draws, just as the generic procedure would, and the next one starts at the right position. When N equals the size, the last number of a row redraws until it hits the only free column; at most size - 1 columns are taken at that point, so the loop can still end.

FillUnlisted finds the constants by stepping through sizes and numbers at compile time, and it instantiates FillFixed only where the table has no entry. That needs a constant answer to whether a pair is listed. EveryLevelHasItsCase already computes this by comparing fields, because the sanitizers keep FindFillCase's pointer from being compared in a constant expression. I move that check into HasFillCase and use it in both places, so the workaround and its comment exist once.

In FillPuzzle the new path runs only after WithFixedCase has returned false, so a listed pair never reaches it. I replace assert(fixed) with an assertion that attempts is not 0. It still catches a call that filled nothing, because any real fill takes at least one attempt. The lanes should need no change, since their walk only accepts sizes and numbers from kFillCases.

A test should run each unlisted pair with this overload and with detail::FillPuzzleAttempts from the same seed, then compare the attempt count, the board and the final State(). Several seeds are cheap for N = 1 and for 4 x 4 with N = 4, and 5 x 5 with N = 5 averages about 154 thousand attempts. The two long 6 x 6 searches probably belong in a slower run with few seeds. The existing comparisons for the listed pairs should pass as they are, because their step and their replay do not change.

@@ -12,19 +12,22 @@
 
 namespace {
 
+constexpr bool HasFillCase(int size, int numbers)
+{
+    // Fields, not FindFillCase's pointer: the sanitizers' checks make a pointer
+    // comparison no constant expression.
+    return std::any_of(kFillCases.begin(), kFillCases.end(), [&](const TFillCase &c) {
+        return c.size == size && c.numbers == numbers;
+    });
+}
+
 constexpr bool EveryLevelHasItsCase()
 {
     for (int size = 4; size <= kMaxSize; ++size) {
         for (int level = 1; level <= 2; ++level) {
             const TNumberRange range = NumberRange(size, level);
             for (int numbers = range.low; numbers <= range.high; ++numbers) {
-                // Fields, not FindFillCase's pointer: the sanitizers' checks make a
-                // pointer comparison no constant expression.
-                const bool listed =
-                    std::any_of(kFillCases.begin(), kFillCases.end(), [&](const TFillCase &c) {
-                        return c.size == size && c.numbers == numbers;
-                    });
-                if (!listed)
+                if (!HasFillCase(size, numbers))
                     return false;
             }
         }
@@ -33,11 +36,35 @@
 }
 static_assert(EveryLevelHasItsCase(), "a level draws a size and N that kFillCases lacks");
 
+// One attempt, a draw at a time, for the pairs that kFillCases leaves out: N = 5 and 6
+// outgrow the 32 bits of the pair steps, and with N = 1 a pair of draws spans two rows
+// and would miss a clash between them. After a failure the source stands at the next
+// attempt's first draw, as attempt::Step leaves it.
+template <int Size, int Numbers> bool StepByDraw(TRandom &random)
+{
+    static_assert(8 * (Numbers - 1) + Size <= 64, "the board is kept in one word");
+    std::uint64_t holding = 0; // bit 8 * n + c: number n + 1 is in column c
+    for (int r = 0; r < Size; ++r) {
+        std::uint32_t taken = 0;
+        for (int n = 0; n < Numbers; ++n) {
+            const int c = detail::DrawFreeColumn(taken, Size, random);
+            const std::uint64_t bit = std::uint64_t{1} << (8 * n + c);
+            if (holding & bit) {
+                detail::DrawRestOfFailedAttempt(taken, n, r, Numbers, Size, random);
+                return false;
+            }
+            holding |= bit;
+            taken |= 1U << c;
+        }
+    }
+    return true;
+}
+
 // With size and N as constants the tables and bounds fold into the code. Only the
 // one successful attempt in millions is written out, by replaying it.
 // Not inlined: its loop then starts at an aligned function of its own, wherever the
 // code around FillPuzzle grows.
-template <int Size, int Numbers>
+template <int Size, int Numbers, bool (*Step)(TRandom &) = attempt::Step<Size, Numbers>>
 [[gnu::noinline]] std::uint64_t FillFixed(TPuzzle &aPuzzle, TRandom &random)
 {
     // A copy keeps the state in a register instead of behind the reference.
@@ -46,7 +73,7 @@
     for (;;) {
         ++attempts;
         const TRandom start = local;
-        if (attempt::Step<Size, Numbers>(local)) {
+        if (Step(local)) {
             local = start;
             attempt::Replay<Size, Numbers>(aPuzzle, local);
             break;
@@ -54,6 +81,24 @@
     }
     random = local;
     return attempts;
+}
+
+// The same search for a size and N that kFillCases leaves out, found by trying the
+// pairs from <Size, Numbers> on: 0 if there is no such pair.
+template <int Size = 4, int Numbers = 1>
+std::uint64_t FillUnlisted(TPuzzle &aPuzzle, int numbers, int size, TRandom &random)
+{
+    if constexpr (Size > kMaxSize) {
+        return 0;
+    } else if constexpr (Numbers > Size) {
+        return FillUnlisted<Size + 1, 1>(aPuzzle, numbers, size, random);
+    } else {
+        if constexpr (!HasFillCase(Size, Numbers)) {
+            if (size == Size && numbers == Numbers)
+                return FillFixed<Size, Numbers, StepByDraw<Size, Numbers>>(aPuzzle, random);
+        }
+        return FillUnlisted<Size, Numbers + 1>(aPuzzle, numbers, size, random);
+    }
 }
 
 // The same search with chunks of the stream walked in the lanes of `lanes`, batch
@@ -90,10 +135,12 @@
             return FillInLanes(aPuzzle, numbers, size, random, lanes, chunkDraws);
     }
     std::uint64_t attempts = 0;
-    [[maybe_unused]] const bool fixed = WithFixedCase(size, numbers, [&]<int Size, int Numbers>() {
+    const bool listed = WithFixedCase(size, numbers, [&]<int Size, int Numbers>() {
         attempts = FillFixed<Size, Numbers>(aPuzzle, random);
     });
-    assert(fixed);
+    if (!listed) // a pair that no level draws
+        attempts = FillUnlisted(aPuzzle, numbers, size, random);
+    assert(attempts != 0);
     return attempts;
 }
 
